Several album tests in the save record suite would still pass if the album code were wrong. The delete test for slots outside the album has a photo in one slot only, so a delete that lands on an empty slot goes unseen. In the full-album test, the second refused save is not checked at all, and after two deletes little is known about the other slots. The test with oddly shaped records discards what reading slot state and child kind returns. These tests should fail when a photo is lost, moved or misread. Game behaviour stays as it is.

The clearest gap is in DeleteOutsideTheAlbumChangesNothing. It saves one photo, copies the record, calls DELETEPHOTO with -1, 0, 21 and 1000, and expects the record to be equal to the copy. In a fresh album that one photo goes to slot 1, so slot 20 is still empty. If DELETEPHOTO clamped its argument to the album instead of ignoring it, slot 21 would become slot 20, and clearing an empty slot writes the values that are already there. For 21 and 1000 the comparison would hold although the behaviour is wrong.

With every slot occupied, the same comparison becomes meaningful. A delete of 21 or 1000 that is clamped to 20 would replace a photo with the free value, and the copy would differ. I also set the child kind to TWIN first. A cleared slot gets the kind GIRL back, so a photo of kind GIRL would hide a stray write to genderChildren, while TWIN shows it.

FullAlbumWritesNothingAndAClearedSlotIsReusedFirst has two weak places. After the first refusal is checked properly, the test switches to TWIN and calls SAVEPHOTO again with the remark that still nothing happens, but it ignores the result. A save that refused a GIRL photo and wrote a TWIN photo over an existing slot would not fail at that line. The copy of the full record and the write count are still in scope there, so I repeat the same three expectations: nullopt, an unchanged record and an unchanged write count.

The second weak place is the claim that clearing does not shift the list. It rests on slot 6 of arrDressMom being equal to the same slot in the full copy. However, the loop that fills the album never changes a look field between saves, so all twenty photos are identical. A photo that moved into slot 6 from a neighbouring slot would compare equal, which means this expectation cannot show what its comment says.

The photos therefore have to differ from slot to slot. I set the hair colour of the father, the mother and the children to 1 + slot % 6 before each save. Slot 5 then has 6, slot 6 has 1, slot 7 has 2 and slot 8 has 3, so neighbouring slots always differ, and so do the last value of one round and the first value of the next. Using the slot number itself would make each photo unique, but it would reach 20, and I do not know whether that is a plausible colour frame. The values 1 to 6 stay small and are enough to expose a shift by one slot.

Distinct photos only help if the whole record is compared. After the two deletes I build the expected record from the full copy: slots 7 and 12 become 0 in the four look lists and "GIRL" in genderChildren, and all else stays. Comparing data() with that covers the other eighteen slots and the template entry in one expectation. It also covers slot 12, which the expectations beside it do not mention. The existing check of slot 6 stays, because it names the neighbour directly and now has something to detect.

Two tests now need the same filled album, so the loop belongs in the fixture as fillAlbum. It uses ASSERT_EQ for the returned slot, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a half-filled album. The helper leaves the child kind to the caller, since the two tests want different kinds.

In RecordsOfOtherShapesNeverBreakAnOperation, the loop from -1 to 22 calls isSlotFree and slotKind and drops both results. The header promises more than a normal return: what cannot be read is empty, and an unreadable or unknown kind is "GIRL". None of these records contains another readable kind, so "GIRL" is the right expectation for every slot in the loop. For isSlotFree I limit the check to slots 1 to 20. Slot 0 is the template, which can be a look record itself, so I do not want to fix an answer for it here.

The record whose arrDressMom ends after four photos is the one exception to an empty album. In that record, slot 3 must read as taken with the mother's skin 4, while slot 5 must read as free with skin 0. For the record where arrDressMom is the text "not a list", slot 3 must be free with skin 0. Under the present lines, isSlotFree could return the opposite in either case without failing in this loop, and a skin of 0 for a stored photo would satisfy the check that it is not negative.

To express that exception, shortPhotoList has to be known before the loop, so its definition moves up together with the comment about value(). It depends only on before and photos, neither of which the loop touches, so the later expectation of slot 5 or slot 1 is unaffected. The comment about dropped results also has to change, because only the isSlotFree result outside slots 1 to 20 is still ignored. The existing check on all four lists stays, since it covers the text, huge and negative skins.

@@ -94,6 +94,17 @@
     // Parses the text last written to the store, so it shows flushed changes only, where data()
     // shows the record in memory. It throws when nothing has been stored under the name.
     json stored() { return json::parse(port.texts.at("Nestmum2SO")); }
+    // Puts a photo of the current child kind into each slot of an empty album. The hair colours
+    // differ between neighbouring slots, so a photo that moves by one slot shows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this function only.
+    void fillAlbum() {
+        for (int slot = 1; slot <= 20; ++slot) {
+            const int colour = 1 + slot % 6;
+            DataGame::FRAMEDADHAIRCOLOR = colour, DataGame::FRAMEMOMHAIRCOLOR = colour;
+            DataGame::FRAMECHILDHAIRCOLOR = colour;
+            ASSERT_EQ(DataGame::SAVEPHOTO(), slot);
+        }
+    }
 
     // Declared before record, which keeps a pointer to it: members are destroyed in reverse order,
     // so the store outlives the record.
@@ -190,7 +201,7 @@
 
 TEST_F(SaveRecord, FullAlbumWritesNothingAndAClearedSlotIsReusedFirst) {
     DataGame::LOAD();
-    for (int slot = 1; slot <= 20; ++slot) ASSERT_EQ(DataGame::SAVEPHOTO(), slot);
+    ASSERT_NO_FATAL_FAILURE(fillAlbum());
     // Copies of the full record and the write count: a refused save must neither change memory nor
     // reach the store.
     const json full = data();
@@ -200,7 +211,9 @@
     EXPECT_EQ(port.writes, writes);
 
     DataGame::GENDERANAK = "TWIN";
-    DataGame::SAVEPHOTO();  // full: still nothing
+    EXPECT_EQ(DataGame::SAVEPHOTO(), std::nullopt);  // full: still nothing
+    EXPECT_EQ(data(), full);
+    EXPECT_EQ(port.writes, writes);
     // Slot 12 is freed before slot 7, so the saves below tell the lowest free slot from the one
     // freed first: they must return 7, then 12.
     DataGame::DELETEPHOTO(12);
@@ -211,6 +224,13 @@
     EXPECT_TRUE(DataGame::isSlotFree(7));
     // The neighbouring slot keeps its photo, so clearing does not shift the list.
     EXPECT_EQ(data()["arrDressMom"][6], full["arrDressMom"][6]);
+    // The same for the whole record: apart from the two cleared slots it is what it was when full.
+    json expected = full;
+    for (int slot : {7, 12}) {
+        for (const char* key : kListKeys) expected[key][slot] = 0;
+        expected["genderChildren"][slot] = "GIRL";
+    }
+    EXPECT_EQ(data(), expected);
 
     EXPECT_EQ(DataGame::SAVEPHOTO(), 7);
     EXPECT_EQ(data()["genderChildren"][7], "TWIN");
@@ -220,7 +240,10 @@
 
 TEST_F(SaveRecord, DeleteOutsideTheAlbumChangesNothing) {
     DataGame::LOAD();
-    DataGame::SAVEPHOTO();
+    // A photo in every slot, so that a delete clamped to slot 1 or 20 takes one away; clearing an
+    // empty slot would change nothing and go unseen. TWIN, because a cleared slot goes back to GIRL.
+    DataGame::GENDERANAK = "TWIN";
+    ASSERT_NO_FATAL_FAILURE(fillAlbum());
     const json before = data();
     // Slot 0 is the template and 21 is one past the last slot; both sit right at the edges of the
     // valid range 1 to 20.
@@ -318,19 +341,26 @@
         // operations below meet it raw.
         if (before.is_object()) DataGame::LOAD();
         else data() = before;  // the whole record replaced by game code gone wrong
-        // Runs past both ends of the album, from -1 to 22. The first two results are dropped,
-        // since returning at all is what counts.
+        // is_object is tested first because value() throws on a json that is not an object, such
+        // as the array case.
+        const bool shortPhotoList = before.is_object() && before.value("arrDressMom", json()) == photos;
+        // Runs past both ends of the album, from -1 to 22. Outside slots 1 to 20 the result of
+        // isSlotFree is dropped, since returning at all is what counts there.
         for (int slot = -1; slot <= 22; ++slot) {
-            DataGame::isSlotFree(slot);
-            DataGame::slotKind(slot);
+            const bool slotFree = DataGame::isSlotFree(slot);
+            if (slot >= 1 && slot <= 20) {
+                // Only the short list holds photos, in slots 1 to 4; all else reads as empty.
+                const bool holdsPhoto = shortPhotoList && slot <= 4;
+                EXPECT_EQ(slotFree, !holdsPhoto) << slot;
+                EXPECT_EQ(DataGame::slotLook("arrDressMom", slot, "skin"), holdsPhoto ? 4 : 0) << slot;
+            }
+            // None of the records holds another kind that can be read.
+            EXPECT_EQ(DataGame::slotKind(slot), "GIRL") << slot;
             // Text, 1e300 and -4 as a skin must all read as a number that is not negative.
             for (const char* key : kListKeys) EXPECT_GE(DataGame::slotLook(key, slot, "skin"), 0);
         }
         setFamilyLooks();
         DataGame::GENDERANAK = "TWIN";
-        // is_object is tested first because value() throws on a json that is not an object, such
-        // as the array case.
-        const bool shortPhotoList = before.is_object() && before.value("arrDressMom", json()) == photos;
         const std::optional<int> slot = DataGame::SAVEPHOTO();
         ASSERT_TRUE(slot.has_value());
         EXPECT_EQ(*slot, shortPhotoList ? 5 : 1);
